Copy, Paste and Undo have no additional key bindings today; the extra keys cover zooming alone. People used to the older editing keys press Ctrl+Ins, Shift+Ins or Alt+Backspace and get no response from the main window's actions. Please make those keys trigger Copy, Paste and Undo respectively, alongside the keys these actions already have. The zoom keys must keep working as they do now.

`MoreShortcuts` pairs an action name with one further key, and `ExtraShortcuts` collects the keys for a given name in the order the array lists them. At present the array holds six pairs, all for `acnViewZoomIn`, `acnViewZoomOut` and `acnViewFitToWindow`. The comment above `ExtraShortcuts` states the consequence: any other name gives an empty vector. So `ExtraShortcuts("acnEditCopy")` returns `{}` today, and Ctrl+Ins is never offered as a key for Copy. Paste with Shift+Ins and Undo with Alt+Backspace are in the same position.

The need is purely a matter of data, so I add three pairs to `MoreShortcuts` and leave the lookup code alone. `ExtraShortcuts("acnEditCopy")` then gives `{"Ctrl+Ins"}`, `ExtraShortcuts("acnEditPaste")` gives `{"Shift+Ins"}` and `ExtraShortcuts("acnEditUndo")` gives `{"Alt+Backspace"}`. For `"acnViewZoomIn"` the result is still `{"+", "Ctrl++", "Ctrl+="}`, because the zoom pairs keep their keys and their order. The main window already asks for the extra keys of each action by its `Name`, so it should pick up the new ones without any change there.

The other obvious place is the action's own `Shortcut` field, but that field holds a single key, and putting Ctrl+Ins there would displace the action's main shortcut. Separate actions for the older keys would be worse, since they would need their own enablement. When the key belongs to the same action, it follows that action's enabled state, so Alt+Backspace should do nothing while Undo is disabled. I stop at three keys: Shift+Del, the usual companion of this set, means Cut, and the window has no Cut action. The comment records this so that the omission looks deliberate.

Two comments stop being true once the array holds more than zoom keys. The one above the array describes the whole of it as zoom keys, so I reword it to name two groups and keep the explanation of the keypad's + and -. The one above `ExtraShortcuts` lists the zoom results and says that any other name gives an empty vector, so it has to name the three editing actions as well. I also put one pair on each line, so that each group sits under its own short heading.

The key strings have to be portable key text, which is why I write `Ins` and not `Insert`. A misspelt action name would be silent, because the comparison is exact and the pair would simply never match. A test should therefore pin the three new results, check that the three zoom results are unchanged, and check that `FindActionSpec` finds a row for each of the three editing names. It is also worth checking that none of the new keys is already taken by another action, because two enabled actions sharing a key make the shortcut ambiguous. I expect no clash, but dialogs and tools that register keys of their own still have to be checked.

@@ -79,11 +79,25 @@
 };
 // clang-format on
 
-// The zoom keys of image viewers on this desktop. The X11 key mapping drops the keypad flag when
-// it matches shortcuts, so the keypad's + and - arrive as plain + and -.
+// Keys that actions answer to beyond the Shortcut in their own row, in two groups.
+//
+// The zoom keys are those of image viewers on this desktop. The X11 key mapping drops the keypad
+// flag when it matches shortcuts, so the keypad's + and - arrive as plain + and -.
+//
+// The editing keys are the older clipboard and undo bindings that many desktop programs accept
+// beside the Ctrl+letter ones. Shift+Del is left out, because the window has no Cut action.
 const std::pair<const char*, const char*> MoreShortcuts[] = {
-    {"acnViewZoomIn", "+"},  {"acnViewZoomIn", "Ctrl++"},  {"acnViewZoomIn", "Ctrl+="},
-    {"acnViewZoomOut", "-"}, {"acnViewZoomOut", "Ctrl+-"}, {"acnViewFitToWindow", "Ctrl+0"},
+    // Zoom
+    {"acnViewZoomIn", "+"},
+    {"acnViewZoomIn", "Ctrl++"},
+    {"acnViewZoomIn", "Ctrl+="},
+    {"acnViewZoomOut", "-"},
+    {"acnViewZoomOut", "Ctrl+-"},
+    {"acnViewFitToWindow", "Ctrl+0"},
+    // Editing
+    {"acnEditUndo", "Alt+Backspace"},
+    {"acnEditCopy", "Ctrl+Ins"},
+    {"acnEditPaste", "Shift+Ins"},
 };
 
 // Every Menu path used by an action row appears here: File, File/Acquire Image, Edit, View,
@@ -128,8 +142,10 @@
 
 // Collects every extra key for one action from MoreShortcuts, keeping the order they are listed
 // in. "acnViewZoomIn" gives {"+", "Ctrl++", "Ctrl+="}, "acnViewZoomOut" gives {"-", "Ctrl+-"} and
-// "acnViewFitToWindow" gives {"Ctrl+0"}. Any other name, including one that is not in the table at
-// all, gives an empty vector. The action's own Shortcut field is not repeated here.
+// "acnViewFitToWindow" gives {"Ctrl+0"}. Of the editing actions, "acnEditUndo" gives
+// {"Alt+Backspace"}, "acnEditCopy" gives {"Ctrl+Ins"} and "acnEditPaste" gives {"Shift+Ins"}. Any
+// other name, including one that is not in the table at all, gives an empty vector. The action's
+// own Shortcut field is not repeated here.
 std::vector<const char*> ExtraShortcuts(const char* name) {
     std::vector<const char*> keys;
     // An action can appear more than once in MoreShortcuts, so the loop goes through the whole
